When a case differs between TIniFile and the profile functions, the failure message shows a case reduced only by whole lines and whole writes. A line of thousands of characters, or a long name or value in a write, is printed in full even if one character of it matters, so the cause is hard to spot. The reported smallest case should also have its lines, section names, keys and values cut short while a difference still shows. UTF-16 files must stay whole code units, and reducing a very long text must take a bounded number of attempts.

When a case fails, Check calls Shrunk and prints the result as the smallest case, next to the case it came from. Shrunk only repeats LeaveOut over Case::lines and Case::ops until neither of them loses anything. LeaveOut erases one whole vector element at a time, so the smallest thing it can remove is a complete line or a complete write.

That falls short of what the opening comment promises, which is the smallest file and write sequence that still show the difference. Take a file of three lines, [S], key=abcXdef and other=1, each ended by CR LF, with a write of "long Y value" to the key name in section Sect and a DeleteKey after it. Suppose that the difference needs only the X in the file and the Y in the written value.

Under the present lines, the header, the other=1 line and the DeleteKey go, but key=abcXdef stays entire and so does the whole write. With the new lines the file becomes X and its CR LF, and the write becomes section t, key e and value Y. The reader then sees at once which two characters matter. For a value of thousands of characters the gain is far larger, because the present message prints every one of them.

I put the new step between two rounds of leaving out. Whole lines and writes go first because each of those attempts removes the most. Then ShortenTexts goes over the texts that remain. Then the leaving out runs again, since a shortened text may make another line or write needless. Shortening runs once rather than to a fixed point, which keeps its cost easy to state.

Within one text, Shorten tries to cut the whole of it, then pieces of half that size, and so on down to single code units. A cut that still shows a difference is kept, and the next attempt starts at the same position. Going straight to single characters would be simpler, but it would need one attempt per character even where half of the text could go in one step.

The cost matters because each attempt on a real case writes files and reads them both ways. If no piece of a text can go, the halving makes roughly two attempts per code unit, which is far too many for a line of tens of thousands. So each text gets at most kMostCutsTried attempts, 400 of them. I prefer a limit per text to one shared by the case, because with a shared limit a stubborn first line would leave nothing for the texts after it.

Take as an example a line of k= and 70000 x characters, where the difference needs a file of at least 60000 bytes. The present lines keep all 70004 bytes, counting the CR LF. The new lines stop after 400 cuts with a file that still has at least 60000 bytes but fewer than 61000. That is not minimal, yet it is close enough to show that the length is the cause.

Encoding is the first trap. Erasing a single byte from a UTF-16 line would shift every later byte into the wrong half of a code unit, and the shrinker would then chase a difference of its own making. Cuts therefore go in multiples of the code unit's size. CaseOf already works out that size and the byte order, but in local variables and a lambda. I move both into UnitSize and CodeUnit, which take the byte-order mark, so that cutting into lines and shortening them share one definition.

Line ends are the second point. A line in a Case carries its end, and removing the end would join it to the next line, after which the elements of Case::lines would no longer be lines. ShortenTexts steps back over the trailing CR and LF code units and lets Shorten touch only what precedes them. A stray last byte in a UTF-16 file is left alone as well, because the size is first rounded down to whole code units.

The third trap is subtler. Cutting [S] down to [] makes a header of an empty name, and the profile functions probably drop such a header when they write, which is a known disagreement rather than a fault of TIniFile. A shrinker that slid into it would report a misleading case. HasEmptyBrackets therefore rules out any line or value with only blanks between a '[' and the next ']'. This also rejects a few harmless texts, but it costs only a character or two in the report.

For the same reason the section and key of a write keep at least one character that is not a blank. I do not know that both sides agree on a write with a blank key, so the shrinker should not wander there. A value may become empty, since an empty value is an ordinary thing to write. The blanks are those that inidocument.h names: space, tab, vertical tab, form feed and Ctrl-Z.

One limit remains on purpose. Each text is cut on its own, so a long key that must match between a file line and a write stays long, because shortening either one alone breaks the match. Cutting both together would need knowledge of which texts name the same thing. As with leaving out lines, any difference counts, so the smallest case may show another cause than the first one did.

The shrinker runs only after a failure, so with a healthy TIniFile nothing would exercise it. I therefore make LeaveOut and Shrunk ask a function, Differs, whether a case still shows a difference, instead of taking a Differ. Check passes one that calls differ.Run, so real cases are judged exactly as before. Tests can then supply a made-up difference whose smallest case is known in advance.

The tests should pin down four things. The first is the X and Y example, compared through Describe. The second is a UTF-16 file in which only U+0416 matters, where every case tried has an even number of bytes and that character is left with its line end. The third is a header and a value that need their brackets, ending as [N] and [T] with neither name in the write blank. The fourth is the long line, with its number of attempts bounded.

@@ -2,7 +2,8 @@
 // every expected value: each file of a table and of a seeded generator is read both ways, and each write
 // sequence is applied both ways (TIniFile to one copy, WritePrivateProfileStringA to another) and both
 // results are read back through the profile functions, and the first also through TIniFile. A difference
-// fails with the smallest file and write sequence that still show it.
+// fails with the smallest file and write sequence found that still show it, down to the characters of their
+// lines, names and values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,28 +49,30 @@
   }
 };
 
+// The bytes of a code unit in a file with this byte-order mark, and the code unit at a position of its text.
+std::size_t UnitSize(const std::string& bom) { return bom == "\xFF\xFE" || bom == "\xFE\xFF" ? 2 : 1; }
+unsigned CodeUnit(const std::string& bytes, std::size_t at, const std::string& bom) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  if (UnitSize(bom) == 1) return first;
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return bom == "\xFE\xFF" ? (first << 8 | second) : (second << 8 | first);
+}
+
 // Cuts raw bytes into a case's lines after each CR, LF or CR LF, in code units of the byte-order mark's width.
 Case CaseOf(const std::string& bytes, std::vector<Op> ops = {}) {
   Case c;
   c.ops = std::move(ops);
-  std::size_t unit = 1;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     c.bom = bytes.substr(0, 2);
-    unit = 2;
   } else if (bytes.starts_with("\xEF\xBB\xBF")) {
     c.bom = bytes.substr(0, 3);
   }
-  const bool bigEndian = bytes.starts_with("\xFE\xFF");
-  const auto codeUnit = [&](std::size_t at) -> unsigned {
-    if (unit == 1) return static_cast<unsigned char>(bytes[at]);
-    const unsigned first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
-  };
+  const std::size_t unit = UnitSize(c.bom);
   std::size_t start = c.bom.size();
   for (std::size_t at = start; at + unit <= bytes.size(); at += unit) {
-    const unsigned u = codeUnit(at);
+    const unsigned u = CodeUnit(bytes, at, c.bom);
     if (u != '\r' && u != '\n') continue;
-    if (u == '\r' && at + 2 * unit <= bytes.size() && codeUnit(at + unit) == '\n') at += unit;
+    if (u == '\r' && at + 2 * unit <= bytes.size() && CodeUnit(bytes, at + unit, c.bom) == '\n') at += unit;
     c.lines.push_back(bytes.substr(start, at + unit - start));
     start = at + unit;
   }
@@ -346,14 +349,17 @@
   std::string previous_[3];
 };
 
+// Whether a case shows a difference.
+using Differs = std::function<bool(const Case&)>;
+
 // Leaves out each of the case's lines (or writes) whose absence still shows a difference; whether any went.
 template <typename Item>
-bool LeaveOut(Differ& differ, Case& c, std::vector<Item> Case::*items) {
+bool LeaveOut(const Differs& differs, Case& c, std::vector<Item> Case::*items) {
   bool left = false;
   for (std::size_t i = 0; i < (c.*items).size();) {
     Case fewer = c;
     (fewer.*items).erase((fewer.*items).begin() + static_cast<std::ptrdiff_t>(i));
-    if (differ.Run(fewer).empty()) {
+    if (!differs(fewer)) {
       ++i;
     } else {
       c = std::move(fewer);
@@ -363,17 +369,86 @@
   return left;
 }
 
-// The case with as few lines and writes as still show a difference.
-Case Shrunk(Differ& differ, Case c) {
-  while (LeaveOut(differ, c, &Case::lines) | LeaveOut(differ, c, &Case::ops)) {
-  }
+const std::string kBlanks = " \t\v\f\x1A";
+constexpr int kMostCutsTried = 400;  // for each text: a long one that must stay long would take far more
+
+// Whether only blanks lie between a '[' and the next ']', as in a header of an empty name. The profile
+// functions' writes drop such a header, so shortening must not make one: that is no fault of TIniFile.
+bool HasEmptyBrackets(const std::string& text, const std::string& bom) {
+  bool open = false;
+  for (std::size_t at = 0; at + UnitSize(bom) <= text.size(); at += UnitSize(bom)) {
+    const unsigned u = CodeUnit(text, at, bom);
+    if (u == ']' && open) return true;
+    open = u == '[' || (open && u < 0x80 && kBlanks.find(static_cast<char>(u)) != std::string::npos);
+  }
+  return false;
+}
+
+// Cuts out of the first `size` bytes of one of the case's texts what can go with a difference still shown:
+// the whole first, then ever smaller pieces down to a code unit. Only allowed results are tried.
+void Shorten(const Differs& differs, Case& c, const std::function<std::string&(Case&)>& text, std::size_t size,
+             std::size_t unit, const std::function<bool(const std::string&)>& allowed) {
+  int tried = 0;
+  for (std::size_t piece = size / unit; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t count = std::min(piece * unit, size - at);
+      Case shorter = c;
+      text(shorter).erase(at, count);
+      if (!allowed(text(shorter))) {
+        at += count;
+        continue;
+      }
+      if (tried++ == kMostCutsTried) return;
+      if (differs(shorter)) {
+        c = std::move(shorter);
+        size -= count;
+      } else {
+        at += count;
+      }
+    }
+  }
+}
+
+// Shortens each line (but for its end) and each write's names and value; a name keeps more than blanks.
+void ShortenTexts(const Differs& differs, Case& c) {
+  const std::size_t unit = UnitSize(c.bom);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const std::string& line = c.lines[i];
+    const auto endsLine = [&](std::size_t at) {
+      const unsigned u = CodeUnit(line, at, c.bom);
+      return u == '\r' || u == '\n';
+    };
+    std::size_t size = line.size() - line.size() % unit;
+    while (size > 0 && endsLine(size - unit)) size -= unit;
+    Shorten(differs, c, [i](Case& of) -> std::string& { return of.lines[i]; }, size, unit,
+            [&c](const std::string& text) { return !HasEmptyBrackets(text, c.bom); });
+  }
+  for (std::size_t i = 0; i < c.ops.size(); ++i) {
+    for (std::string Op::*name : {&Op::section, &Op::key}) {
+      Shorten(differs, c, [i, name](Case& of) -> std::string& { return of.ops[i].*name; }, (c.ops[i].*name).size(), 1,
+              [](const std::string& text) { return text.find_first_not_of(kBlanks) != std::string::npos; });
+    }
+    Shorten(differs, c, [i](Case& of) -> std::string& { return of.ops[i].value; }, c.ops[i].value.size(), 1,
+            [](const std::string& text) { return !HasEmptyBrackets(text, ""); });
+  }
+}
+
+// The case with as few lines and writes, and as short ones, as were found still to show a difference.
+Case Shrunk(const Differs& differs, Case c) {
+  const auto leaveOut = [&] {
+    while (LeaveOut(differs, c, &Case::lines) | LeaveOut(differs, c, &Case::ops)) {
+    }
+  };
+  leaveOut();
+  ShortenTexts(differs, c);
+  leaveOut();  // a shorter text may make another line or write needless
   return c;
 }
 
 // Empty when the case reads and writes as the profile functions do; else the smallest case and its difference.
 std::string Check(Differ& differ, const Case& c) {
   if (differ.Run(c).empty()) return {};
-  const Case smallest = Shrunk(differ, c);
+  const Case smallest = Shrunk([&differ](const Case& smaller) { return !differ.Run(smaller).empty(); }, c);
   return differ.Run(smallest) + "\n  smallest: " + Describe(smallest) + "\n  from: " + Describe(c);
 }
 
@@ -390,6 +465,55 @@
     bytes += static_cast<char>((c >> 8) & 0xFF);
   }
   return bytes;
+}
+
+// The shrinking itself, on made-up differences whose smallest case is known.
+TEST(IniFileProfileTest, ShrinkingCutsLinesNamesAndValuesShort) {
+  const Case c = CaseOf("[S]\r\nkey=abcXdef\r\nother=1\r\n", {Write("Sect", "name", "long Y value"), DeleteKey("S", "k")});
+  const Case smallest = Shrunk(
+      [](const Case& of) {
+        return of.Bytes().find('X') != std::string::npos &&
+               std::any_of(of.ops.begin(), of.ops.end(),
+                           [](const Op& op) { return op.value.find('Y') != std::string::npos; });
+      },
+      c);
+  EXPECT_EQ(Describe(smallest), "file \"X\\x0D\\x0A\"; write [t] \"e\" = \"Y\"");
+}
+
+TEST(IniFileProfileTest, ShrinkingCutsWholeCodeUnits) {
+  bool whole = true;
+  const Case smallest = Shrunk(
+      [&whole](const Case& of) {
+        whole = whole && of.Bytes().size() % 2 == 0;
+        return of.Bytes().find("\x16\x04") != std::string::npos;
+      },
+      CaseOf(Utf16Le(L"[Sect]\r\nk=\u0416b\r\n")));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(Escaped(smallest.Bytes()), Escaped(Utf16Le(L"\u0416\r\n")));
+}
+
+TEST(IniFileProfileTest, ShrinkingMakesNoEmptyNames) {
+  const auto bracketed = [](const std::string& text) {
+    const std::size_t open = text.find('[');
+    return open != std::string::npos && text.find(']', open) != std::string::npos;
+  };
+  const Case smallest = Shrunk(
+      [&](const Case& of) { return !of.ops.empty() && bracketed(of.Bytes()) && bracketed(of.ops[0].value); },
+      CaseOf("[ Name ] note\r\n", {Write(" Sec ", "key", "[ T ]")}));
+  EXPECT_EQ(Describe(smallest), "file \"[N]\\x0D\\x0A\"; write [c] \"y\" = \"[T]\"");
+}
+
+TEST(IniFileProfileTest, ShrinkingALongLineTakesABoundedNumberOfRuns) {
+  int runs = 0;
+  const Case smallest = Shrunk(
+      [&runs](const Case& of) {
+        ++runs;
+        return of.Bytes().size() >= 60000;
+      },
+      CaseOf("k=" + std::string(70000, 'x') + "\r\n"));
+  EXPECT_GE(smallest.Bytes().size(), 60000u);
+  EXPECT_LT(smallest.Bytes().size(), 61000u);
+  EXPECT_LE(runs, kMostCutsTried + 2);  // and the line left out before and after
 }
 
 TEST(IniFileProfileTest, TableOfFilesReadsAndWritesAsTheProfileFunctionsDo) {
